The HTTPS camera test follows a single downloader on a single camera address. Two promises of certificate pinning therefore go untested. A station that restarts must still refuse a swapped certificate on the strength of the fingerprint kept earlier, send the impostor no request, and work again once the original certificate is back, without anyone accepting anything. Two cameras on the same host but on different ports must each keep their own fingerprint. Please cover both situations and keep every existing check. A regression in either would lock out good cameras or trust the wrong one.

The existing test tells one story. A camera with the first certificate is detected by a downloader `d`, the server is replaced on the same port by one with the second certificate, `d` refuses it, and after `certpins::accept` the same `d` gets pictures again. All of this passes through one `TKavroCCTVNSFDownloader` instance and one origin. That is a good core case, but it leaves open whether the protection depends on state that lives only in that instance, and whether the kept fingerprint really belongs to one address.

The first gap is the restart. The header of the pin store says the fingerprint is kept per camera in the user hive, so a fresh downloader has to honour it. Suppose the comparison were made only against something remembered inside the HTTP client. The present test would still see `d` refuse the second certificate, because `d` itself made the first connection. A station started after the swap would then take the impostor as a first use, and no check would notice.

The second gap is the origin. The pin is meant to be keyed by scheme, host and port. The present test serves on one port only, so a key that dropped the port would behave the same throughout. Take two cameras on 127.0.0.1, at ports 40001 and 40002 for example, the first showing `first` and the second showing `second`. With a host-only key the second camera would be refused as a swapped certificate. With the proper key, `https://127.0.0.1:40001` holds `first` and `https://127.0.0.1:40002` holds `second`.

Both new stories need the same preparation as the old one: temporary folders, two certificates with 95-character fingerprints that differ, a red JPEG and the route table with its login. Copying those lines into each test would bury what each one is about. I move them into a fixture named `HttpsCamera`, so the suite and the existing test keep their names. The three assertions on the fingerprints go into `SetUp`, where a fatal failure keeps the test body from running, just as it ends the test today.

The fixture also gets a `serve` helper that starts a camera with a named certificate on an optional port. The present code passes `dir` as the server's folder, which suits servers that run one after the other. Two servers running at once probably should not share a working folder, since whatever the server process writes there could collide. So `serve` gives each certificate name its own subfolder, created with `std::filesystem::create_directories`, which accepts a folder that already exists when the same camera comes back. This needs the `<filesystem>` include.

The shortened reconnect delays are used by two tests now, so they become one constant, `kQuickBackoff`, with the same values as before: 100 ms for the first delay, 400 ms at most and 100 ms between probes. `Constants` is a plain aggregate with its members in exactly that order, so brace initialisation is enough. The old test then calls `setBackoff` with the constant and otherwise runs as it did.

For the restart case, a temporary downloader runs detection against the first certificate and is destroyed at the end of that statement. I assert that the pin equals `first` before going on, because the rest means nothing without it. The server is then replaced by one with the second certificate on the same port, and a new downloader is configured with `skipDetection` set to true. By the class's own description, a camera of unknown kind is detected on the next `GetPicture`, so the refusal is met inside the picture call, as it would be for a station that starts with its picture size already saved.

There I expect no picture for 1500 ms, a pin that is still `first`, and an empty request log on the impostor. I do not check the status text in this place. The refusal now arises during detection, and whether detection passes the certificate message on unchanged still has to be checked. The existing test already pins the wording for the ordinary picture path, so nothing is lost by leaving it out.

The same test then brings the first certificate back on the same port and expects a picture within five seconds, with no call to `accept`. This matters because a refusal must not disturb the kept fingerprint or leave the downloader stuck. With a delay of at most 400 ms between attempts, five seconds leaves ample room, and it is the limit the old test uses for recovery.

For the two cameras, both servers run at once, which guarantees different ports. Stopping one and starting the other on port 0 could hand out the same port again and make the test fail by chance. Each camera gets its own downloader, has to deliver a picture, and afterwards each origin must hold its own certificate's fingerprint. Checking both pins after both connections also catches a second first use that overwrites the earlier pin.

I considered driving `THttpClient` directly for these cases, which would be shorter. However, the existing checks are made at the level of the downloader, and the restart promise is about the downloader a station creates, so I stay there. Production code does not change, and the comment at the top of the test is extended to name the new behaviour it covers.

@@ -1,11 +1,13 @@
 // HTTPS cameras with self-made certificates (made by openssl for the test): the certificate is kept
 // by its fingerprint on first use, a swapped certificate is refused during the handshake with a
 // message naming the new fingerprint (the credentials never reach the impostor), and an accepted
-// new fingerprint works.
+// new fingerprint works. The kept fingerprint outlives the downloader that met it first, the original
+// certificate is taken again without being accepted, and each port of a host has its own fingerprint.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -51,19 +53,34 @@
     return false;
 }
 
-}  // namespace
+const TReconnectBackoff::Constants kQuickBackoff{100, 400, 100};  // first, longest and probe delay
 
-TEST(HttpsCamera, PinnedOnFirstUseSwappedCertificateRefusedAcceptedAfterwards) {
+// Snapshot cameras that ask for a login, and the two certificates they may show.
+class HttpsCamera : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(first.size(), 95u) << first;
+        ASSERT_EQ(second.size(), 95u) << second;
+        ASSERT_NE(first, second);
+    }
+    // A camera with the certificate `name`, in a folder of its own so that two can run at once.
+    std::unique_ptr<CameraServer> serve(const std::string& name, int port = 0) const {
+        const std::string base = dir + "/" + name;
+        std::filesystem::create_directories(base);
+        return std::make_unique<CameraServer>(routes, base, port, base + ".crt", base + ".key");
+    }
+
     TestFolders folders;
     const std::string dir = folders.root();
     const std::string first = makeCertificate(dir, "first"), second = makeCertificate(dir, "second");
-    ASSERT_EQ(first.size(), 95u) << first;
-    ASSERT_EQ(second.size(), 95u) << second;
-    ASSERT_NE(first, second);
     const std::string red = writeFile(dir + "/red.jpg", makeJpeg(160, 120, 255, 0, 0));
     const std::string routes = "{\"/snap.jpg\": {\"files\": [\"" + red + "\"], \"auth\": \"joe:Hidden42\"}}";
+};
 
-    auto server = std::make_unique<CameraServer>(routes, dir, 0, dir + "/first.crt", dir + "/first.key");
+}  // namespace
+
+TEST_F(HttpsCamera, PinnedOnFirstUseSwappedCertificateRefusedAcceptedAfterwards) {
+    auto server = serve("first");
     const int port = server->port();
     const std::string url = server->url("/snap.jpg");
     ASSERT_EQ(url.rfind("https://", 0), 0u);
@@ -72,11 +89,7 @@
 
     std::string status;
     TKavroCCTVNSFDownloader d([&status](const std::string& text) { status = text; });
-    TReconnectBackoff::Constants quick;
-    quick.firstMs = 100;
-    quick.maxMs = 400;
-    quick.probeMs = 100;
-    d.setBackoff(quick);
+    d.setBackoff(kQuickBackoff);
     int32_t w = 0, h = 0;
     d.Configure(url, "joe", "Hidden42", w, h, false);  // detection: the first use
     EXPECT_EQ(w, 160);
@@ -85,7 +98,7 @@
 
     // Another certificate on the same address: refused, named, and no request reached it.
     server.reset();
-    server = std::make_unique<CameraServer>(routes, dir, port, dir + "/second.crt", dir + "/second.key");
+    server = serve("second", port);
     EXPECT_FALSE(pictureWithin(d, 1500ms));
     EXPECT_NE(status.find("Certyfikat kamery " + origin), std::string::npos) << status;
     EXPECT_NE(status.find(second), std::string::npos) << status;
@@ -98,3 +111,39 @@
     EXPECT_TRUE(pictureWithin(d, 5s));
     EXPECT_FALSE(server->log().empty());
 }
+
+TEST_F(HttpsCamera, RestartedStationRefusesSwappedCertificateAndTakesTheOriginalAgain) {
+    auto server = serve("first");
+    const int port = server->port();
+    const std::string url = server->url("/snap.jpg"), origin = certpins::originOf(url);
+    int32_t w = 0, h = 0;
+    TKavroCCTVNSFDownloader([](const std::string&) {}).Configure(url, "joe", "Hidden42", w, h, false);
+    ASSERT_EQ(certpins::pinned(origin), first);
+
+    // A new downloader meets the other certificate: only the kept fingerprint can tell.
+    server.reset();
+    server = serve("second", port);
+    TKavroCCTVNSFDownloader restarted([](const std::string&) {});
+    restarted.setBackoff(kQuickBackoff);
+    restarted.Configure(url, "joe", "Hidden42", w, h, true);
+    EXPECT_FALSE(pictureWithin(restarted, 1500ms));
+    EXPECT_EQ(certpins::pinned(origin), first);
+    EXPECT_TRUE(server->log().empty());
+
+    // The original certificate is back: nothing to accept.
+    server.reset();
+    server = serve("first", port);
+    EXPECT_TRUE(pictureWithin(restarted, 5s));
+}
+
+TEST_F(HttpsCamera, CamerasOnOneHostKeepTheirOwnFingerprints) {
+    const auto one = serve("first"), other = serve("second");
+    for (const auto* camera : {one.get(), other.get()}) {
+        TKavroCCTVNSFDownloader d([](const std::string&) {});
+        int32_t w = 0, h = 0;
+        d.Configure(camera->url("/snap.jpg"), "joe", "Hidden42", w, h, false);
+        EXPECT_TRUE(pictureWithin(d, 5s));
+    }
+    EXPECT_EQ(certpins::pinned(certpins::originOf(one->url())), first);
+    EXPECT_EQ(certpins::pinned(certpins::originOf(other->url())), second);
+}
